The show's audio tests run a prepared show only twice: with long music, and with no music name. Nothing checks the music and sound settings switched off together, or a music file that is unusable while scene sounds still play. The test for media that extraction did not write only looks for forbidden text and one play command, so other wrong calls would pass. Prepared shows should be checked under each pairing of music and sound conditions, including music that restarts, and the unwritten-media test should pin the complete call list. Existing expectations must stay.

The present helper, ExpectWithAndWithoutMusic, runs a prepared show twice. One pass writes a tune longer than the run and expects the given calls. The other pass clears MusicFileName and expects the same calls with every MCI command filtered out by WithoutMusic. That derivation is sound, because one literal transcript serves two shows, but the only thing it varies is whether the package names any music.

The show has more reasons than that to stay silent. Music can be switched off, unnamed, missing from extraction's record, or present but unplayable. A scene sound can be switched off, unnamed, or missing from the record. Each music reason removes a different set of calls, and a mistake in handling one channel could easily disturb the other. The helper cannot express this, since its loop variable is a single bool.

The test for media that extraction did not write has a different weakness. It searches each call for "open" and "s.wav", then asks whether any call ends with "mci play bgm". A run that lost its close, sent the purge twice or polled at the wrong tick would still satisfy it. It also never puts the two files in the folder, so it does not distinguish a show that obeys the record from one that merely finds no file.

I want to keep the idea of deriving expectations from one transcript and widen it. A Variant carries a name for the trace, a function that changes the prepared show, and a predicate that says whether a given call is still made. There are five music variants and four sound variants, and the helper runs every pairing, so each prepared show runs twenty times. The expected list is the transcript filtered by both predicates, with its order unchanged.

The alternative is a literal list for each pairing. That would repeat the same status, close and purge lines many times and make a change of schedule tedious to follow. A small model that computes ticks from display times would be worse, because it would reproduce the player's logic inside its own test. Filtering keeps the ticks as literals that a reader can check.

The predicates need care for music. With no music name, every MCI command goes. With the music setting off, the close remains, which is what the existing setting test expects. With music missing from the record, the open goes but the first play, the polls and the close remain. With an unplayable file, even the open stays, because the command is sent and simply fails. These rules come from expectations the tests already hold, not from new assumptions about the player.

Restarts are the one place where a simple filter would go wrong. If the tune ends during the run, the transcript contains a seek and a second play, and neither can happen when nothing was opened, since the status reply is then empty. IsRestart therefore recognises the seek, and also any play that is not at tick 0. The two variants whose music never opens drop those calls and keep "0 mci play bgm".

Take the show that ends at 3501 with sounds a.wav and b.wav. Under the present lines it yields two expectations: the eleven calls with music, and four calls without it, namely the three scene sounds and the purge. Under the new lines the pairing of unwritten music with playing sounds expects ten calls, everything except the open. The pairing of both settings off expects just "3501 mci close bgm" and "3501 PlaySound 0x40".

For restarting music I use a 2000 ms tune and two 1500 ms scenes that both have sounds. The first poll at 1501 finds it playing. At 3002 scene 0's sound starts, the poll finds the tune ended, and the seek and play follow. The run stops at 3501, when the restarted tune still has time left, so no second restart appears. The helper writes its long tune before prepare runs, so prepare can simply write the shorter one over it.

Leaving a name out of extraction's record deserves a method on the ShowAudio fixture. HeadlessShow fills the record during Run when record_every_name is set, so removing an entry beforehand would be undone. NotWritten takes the record at once, clears that flag and then erases the name. It has to be called after the scenes are added, because scenes added later would not be recorded, and its comment should say so. The helper respects this by applying the variants after prepare.

The unwritten-media test then becomes stricter without losing what it checks today. Both files are really written to the scratch folder, both names are left out of the record, and the whole call list is compared: the play at 0, a status at 1001 and 1501, then the close and the purge at 1501. That list contains no open and no s.wav, and it does contain the play, so the three earlier conditions still follow from it.

The test with the sound setting off can keep its transcript and its prepare function. Its prepared show already makes no scene sound, so the sound variants have nothing further to remove and each of them must give the same result. Both checks it makes today, with music and without a music name, are among the pairings. It gains the cases where the music is switched off, unwritten or unplayable.

A derived expectation is only as good as its filter, so I also want a few literal lists beside it. One runs a show with both settings off and expects exactly the close and the purge at 2501. Another clears the music name on a single scene with a sound and expects that sound at 1001 and 1501, followed by the purge. If a predicate were wrong in a way that hid a fault, these plain lists would still catch the basic cases.

A failure has to say which pairing it belongs to, so the trace joins the two variant names. Each pairing builds a fresh ShowAudio with its own scratch folder, so no setting, record entry or overwritten file carries over. The runs use the virtual clock, so twenty short shows per prepared case should stay cheap. The only extra header is ExtractionRecord.h, included directly because the fixture now calls RecordEveryName itself.

@@ -1,5 +1,6 @@
 // The show's music and scene-sound calls as the headless host answers them: real music files
-// in a scratch folder, their playing time on the virtual clock.
+// in a scratch folder, their playing time on the virtual clock. Some shows run again under each
+// pairing of a music condition and a sound condition: setting off, no name, file not usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/headless/HeadlessHost.h"
 #include "presentation/Form1.h"
 #include "tests/unit/support/AudioTestFiles.h"
+#include "tests/unit/support/ExtractionRecord.h"
 #include "tests/unit/support/HeadlessShow.h"
 
 using namespace scenesaver;  // NOLINT(google-build-using-namespace)
@@ -65,39 +67,96 @@
     return calls;
   }
 
+  // Leaves `name` out of extraction's record, which holds the other stored names. Call it once
+  // the scenes are added: the record is taken here instead of in Run.
+  void NotWritten(const std::string& name) {
+    if (record_every_name) testing_support::RecordEveryName(module1);
+    record_every_name = false;
+    module1.ExtractedFiles.erase(name);
+  }
+
   audio_test::ScratchDir dir;
 };
 
 using Calls = std::vector<std::string>;
 
-// The calls of the same show without music: the scene sounds and the purge, no MCI command.
-Calls WithoutMusic(const Calls& calls) {
-  Calls left;
-  // An MCI call is the only kind whose call name "mci" sits between the tick and the argument, so
-  // " mci " matches those calls alone.
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(left),
-               [](const std::string& call) { return call.find(" mci ") == std::string::npos; });
-  return left;
-}
-
-// Runs the show `prepare` sets up twice: with music longer than the run, expecting
-// `with_music`, and with no music at all, expecting the same calls less the MCI commands.
-void ExpectWithAndWithoutMusic(const std::function<void(ShowAudio&)>& prepare,
-                               const Calls& with_music) {
-  // Each pass builds a fresh show, so nothing from the music run carries into the silent run;
-  // SCOPED_TRACE labels any failure with its pass.
-  for (const bool music : {true, false}) {
-    SCOPED_TRACE(music ? "with music" : "without music");
-    ShowAudio show;
-    if (music) {
+// An MCI call is the only kind whose call name "mci" sits between the tick and the argument, so
+// " mci " matches those calls alone.
+bool IsMusic(const std::string& call) { return call.find(" mci ") != std::string::npos; }
+// A scene sound starts with the flags 0x20003; the purge has 0x40.
+bool IsSceneSound(const std::string& call) {
+  return call.find(" PlaySound 0x20003 ") != std::string::npos;
+}
+// The seek and the play that start ended music again; the first play is the one at tick 0.
+bool IsRestart(const std::string& call) {
+  return call.ends_with(" mci seek bgm to start") ||
+         (call.ends_with(" mci play bgm") && !call.starts_with("0 "));
+}
+
+// One condition of the music or of the scene sounds.
+struct Variant {
+  const char* name;
+  void (*apply)(ShowAudio&);               // changes the show, once its scenes are added
+  bool (*still_made)(const std::string&);  // whether the changed show still makes the call
+};
+
+constexpr Variant kMusicVariants[] = {
+    {"music", [](ShowAudio&) {}, [](const std::string&) { return true; }},
+    {"no music name", [](ShowAudio& show) { show.module1.PackageRecord.MusicFileName.clear(); },
+     [](const std::string& call) { return !IsMusic(call); }},
+    {"music setting off", [](ShowAudio& show) { show.module1.MusicEnabled = base::kFalse; },
+     [](const std::string& call) { return !IsMusic(call) || call.ends_with(" mci close bgm"); }},
+    // Music that was never opened has no end to find, so the last two never restart.
+    {"music not written", [](ShowAudio& show) { show.NotWritten("m.mid"); },
+     [](const std::string& call) {
+       return call.find(" mci open ") == std::string::npos && !IsRestart(call);
+     }},
+    {"music unplayable",
+     [](ShowAudio& show) { show.dir.Write("m.mid", {'M', 'T', 'h', 'd'}); },
+     [](const std::string& call) { return !IsRestart(call); }},
+};
+
+constexpr Variant kSoundVariants[] = {
+    {"sounds", [](ShowAudio&) {}, [](const std::string&) { return true; }},
+    {"no sound names",
+     [](ShowAudio& show) {
+       for (auto& scene : show.module1.PackageRecord.Scenes) scene.SoundFileName.clear();
+     },
+     [](const std::string& call) { return !IsSceneSound(call); }},
+    {"sound setting off", [](ShowAudio& show) { show.module1.SoundEnabled = base::kFalse; },
+     [](const std::string& call) { return !IsSceneSound(call); }},
+    {"sounds not written",
+     [](ShowAudio& show) {
+       for (const auto& scene : show.module1.PackageRecord.Scenes) {
+         show.NotWritten(scene.SoundFileName);
+       }
+     },
+     [](const std::string& call) { return !IsSceneSound(call); }},
+};
+
+// Runs the show `prepare` sets up under each pairing of a music and a sound variant. `calls` is
+// what the show makes as prepared; each pairing expects those calls less the ones it stops. The
+// music is longer than the run unless `prepare` writes a shorter tune over it.
+void ExpectUnderEachPairing(const std::function<void(ShowAudio&)>& prepare, const Calls& calls) {
+  // Each pass builds a fresh show, so nothing carries over from one pairing to the next;
+  // SCOPED_TRACE labels any failure with its pairing.
+  for (const Variant& music : kMusicVariants) {
+    for (const Variant& sound : kSoundVariants) {
+      SCOPED_TRACE(std::string(music.name) + ", " + sound.name);
+      ShowAudio show;
       // Tune(4) lasts 2000 ms, so Tune(100) lasts 50000 ms. That is far past the longest run here
       // (3500 ms), so the music never ends and never restarts.
       show.dir.Write("m.mid", audio_test::Tune(100));
-    } else {
-      show.module1.PackageRecord.MusicFileName.clear();
+      prepare(show);
+      music.apply(show);
+      sound.apply(show);
+      Calls expected;
+      std::copy_if(calls.begin(), calls.end(), std::back_inserter(expected),
+                   [&](const std::string& call) {
+                     return music.still_made(call) && sound.still_made(call);
+                   });
+      EXPECT_EQ(show.Run(), expected);
     }
-    prepare(show);
-    EXPECT_EQ(show.Run(), music ? with_music : WithoutMusic(with_music));
   }
 }
 
@@ -129,6 +188,31 @@
                         }));
 }
 
+TEST(ShowAudioTest, EndedMusicRestartsAfterTheSceneSoundOfTheSameStep) {
+  const Calls with_music = {
+      "0 mci open \"T/m.mid\" alias bgm",
+      "0 mci play bgm",
+      "1501 PlaySound 0x20003 T/b.wav",
+      "1501 mci status bgm mode",
+      "3002 PlaySound 0x20003 T/a.wav",
+      "3002 mci status bgm mode",  // ended at 2000
+      "3002 mci seek bgm to start",
+      "3002 mci play bgm",
+      "3501 PlaySound 0x20003 T/b.wav",
+      "3501 mci status bgm mode",  // plays until 5002
+      "3501 mci close bgm",
+      "3501 PlaySound 0x40",
+  };
+  ExpectUnderEachPairing(
+      [](ShowAudio& show) {
+        show.dir.Write("m.mid", audio_test::Tune(4));  // 2000 ms
+        show.Add(Scene(1500, "a.wav"));
+        show.Add(Scene(1500, "b.wav"));
+        show.options.until_ms = 3500;
+      },
+      with_music);
+}
+
 TEST(ShowAudioTest, SceneSoundsStartAsTheirScenesArriveSceneZeroOnlyWhenItComesAgain) {
   const Calls with_music = {
       "0 mci open \"T/m.mid\" alias bgm",
@@ -143,7 +227,7 @@
       "3501 mci close bgm",
       "3501 PlaySound 0x40",
   };
-  ExpectWithAndWithoutMusic(
+  ExpectUnderEachPairing(
       [](ShowAudio& show) {
         // Scene 0's a.wav is not played at tick 0. Its sound starts only at 3003, after the silent
         // scene 2 (from 2002) hands back to scene 0.
@@ -174,6 +258,17 @@
                         }));
 }
 
+TEST(ShowAudioTest, BothSettingsOffSendOnlyTheCloseAndThePurge) {
+  ShowAudio show;
+  show.dir.Write("m.mid", audio_test::Tune(100));
+  show.module1.MusicEnabled = base::kFalse;
+  show.module1.SoundEnabled = base::kFalse;
+  show.Add(Scene(1000, "a.wav"));
+  show.Add(Scene(1000, "b.wav"));
+  show.options.until_ms = 2500;
+  EXPECT_EQ(show.Run(), (Calls{"2501 mci close bgm", "2501 PlaySound 0x40"}));
+}
+
 TEST(ShowAudioTest, SoundSettingOffStartsNoSceneSoundButPurges) {
   const Calls with_music = {
       "0 mci open \"T/m.mid\" alias bgm",
@@ -184,7 +279,7 @@
       "2501 mci close bgm",
       "2501 PlaySound 0x40",
   };
-  ExpectWithAndWithoutMusic(
+  ExpectUnderEachPairing(
       [](ShowAudio& show) {
         // Both scenes carry sounds, but none starts; the closing PlaySound 0x40 purge is still
         // sent.
@@ -222,22 +317,21 @@
 
 TEST(ShowAudioTest, MediaExtractionDidNotWriteAreNeverOpened) {
   ShowAudio show;
+  // Both files lie in the folder, so only extraction's record can keep the show from them.
+  show.dir.Write("m.mid", audio_test::Tune(100));
+  show.dir.Write("s.wav", audio_test::Wave(8000, 1, 80));
   show.Add(Scene(1000, "s.wav"));
   show.options.until_ms = 1500;
-  // With record_every_name off, the test lists the extracted files itself. Only the picture is
-  // listed, so neither m.mid nor s.wav counts as written.
-  show.record_every_name = false;
-  show.module1.ExtractedFiles["p.jpg"] = show.module1.TempFolder + "p.jpg";
-  // Neither the music nor the sound was written: no "open" and no sound, the rest as before.
-  const Calls calls = show.Run();
-  for (const std::string& call : calls) {
-    EXPECT_EQ(call.find("open"), std::string::npos) << call;
-    EXPECT_EQ(call.find("s.wav"), std::string::npos) << call;
-  }
-  // "mci play bgm" is still sent even though no open precedes it.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {  // NOLINT
-    return call.ends_with("mci play bgm");
-  })) << ::testing::PrintToString(calls);
+  show.NotWritten("m.mid");
+  show.NotWritten("s.wav");
+  // No "open" and no sound. "mci play bgm" is still sent even though no open precedes it.
+  EXPECT_EQ(show.Run(), (Calls{
+                            "0 mci play bgm",
+                            "1001 mci status bgm mode",
+                            "1501 mci status bgm mode",
+                            "1501 mci close bgm",
+                            "1501 PlaySound 0x40",
+                        }));
 }
 
 TEST(ShowAudioTest, AMusicNameWithAQuoteCannotAddToTheOpenCommand) {
@@ -259,6 +353,19 @@
   show.options.until_ms = 1500;
   // With an empty music name, the only audio call is the purge at the end of the run.
   EXPECT_EQ(show.Run(), (Calls{"1501 PlaySound 0x40"}));
+}
+
+TEST(ShowAudioTest, NoMusicFileNameLeavesTheSceneSounds) {
+  ShowAudio show;
+  show.module1.PackageRecord.MusicFileName.clear();
+  // The only scene follows itself, so its sound starts at the end of each hold.
+  show.Add(Scene(1000, "a.wav"));
+  show.options.until_ms = 1500;
+  EXPECT_EQ(show.Run(), (Calls{
+                            "1001 PlaySound 0x20003 T/a.wav",
+                            "1501 PlaySound 0x20003 T/a.wav",
+                            "1501 PlaySound 0x40",
+                        }));
 }
 
 TEST(ShowAudioTest, AudioCsvLandsInTheOutputFolder) {
